The drag tip tests check several limits from one side only. The free-text case tries only texts that are too long. The repaint case never changes the second value alone, or one text for another. The threshold is tried only to the right, and a table boundary is dragged only to the left. Bringing a hidden tip back has no test here. A mistake in any of these would go unnoticed, so the tests should cover the missing sides and the tip's return after a hide. The program's behaviour and the existing expectations stay as they are.

The drag tip follows the pointer during a drag, so its mistakes are small and easy to overlook: a tip that sticks on one axis, a stale number, or a character cut in half. The tests are where such mistakes should surface. When I go through the cases, several of them approach a limit from one direction only. The checks are correct, but a wrong implementation could satisfy them as well. What I want is more coverage of the present behaviour, not different behaviour.

The free-text case is the first example. It sets 70 letters and expects 59, then sets 58 letters, a two-byte character and a "z", and expects the 58 letters. Both texts are too long, and the second one loses the whole character. Nothing in these lines shows that a text of exactly 59 bytes stays whole, or that a multi-byte character ending exactly at byte 59 is kept.

That gap matters because two plausible mistakes fit inside it. An implementation that always drops a non-ASCII character near the end passes the present lines. So does one that backs up by a single byte whenever the cut falls inside a character, because that is enough for a two-byte character. The header promises at most 59 bytes, cut at a character boundary, and both mistakes break that promise.

I therefore turn the case into a table of texts and what the tip shows. With 57 letters, the bytes 0xC3 0xA9 and a "z", the text has 60 bytes and the character occupies the last two places that fit, so the tip must show 59 bytes including it. With 57 letters and the three bytes 0xE2 0x82 0xAC, a plain cut at 59 keeps two of the three bytes, so the tip must show only the 57 letters. The two present inputs keep their expectations, although the 70 letters become "q".

One detail of that table deserves care. If two neighbouring rows expected the same text, the later one would pass even if FrmSetDragTipText ignored its argument. I use a different letter for the row of exactly 59 bytes and for the overlong row, and the three rows with multi-byte characters already expect different results. Each row therefore needs its own call to take effect.

The repaint rows have a similar weakness. The first row sets 600 with kDragTipNoValue, and the second moves on to the text "page 3". A comparison that looked only at the first value would satisfy both rows. During a table drag, the second number could then stay stale on the screen, at least in a case where only that number changes.

I add a row that keeps 600 and changes the second value from kDragTipNoValue to 300, and a row that replaces "page 3" with "page 4". The second addition is useful because free text is marked by kDragTipText in both values, so the values probably do not differ between two texts. A comparison that forgot the text buffer would miss this change. The two texts also have the same length, so comparing lengths would not be enough either. The order of the rows carries meaning here, and the comment has to say so.

The threshold case moves from pt by kDragTipThreshold, which is 10, and then by 11, both times to the right. A signed comparison without an absolute value passes this: 10 is not above the threshold and 11 is. For a move of -11, the same comparison would say that the tip may stay. Vertical moves do not occur in these rows at all, because ptMoved always takes pt.y as it is.

So the rows gain a dy and cover right, left, down and up, each with the threshold itself and one pixel past it. I leave diagonal moves out on purpose. The header says that the tip stays for moves up to the threshold, but it does not say whether a diagonal is measured per axis or as a distance. A test should not decide that question.

With more rows, the present dependence on their order becomes a problem. The comment there explains that the first move leaves the tip at pt so that the second one counts from it. After a row that does require a change, I cannot assume that the stored position is still pt. Placing the tip at pt with fMove set at the start of each row settles this. If the stored position is 11 pixels away, the call brings it back, and if it is pt already, the call has nothing to do. I do not check the answer of that call, because either one is legitimate.

The same rows can pin down what fMove means. The header says that the tip moves with fMove, so a call with FALSE should only answer. After each such call I read the window's rectangle and expect its corner at pt. The pane is probably tall enough for a tip 111 pixels below its top edge, since it has to hold a document view, so clamping to the owner should not interfere.

For the return of a hidden tip, I add a test of its own. It hides the tip through FrmHideDragTipOverGuide with fForce, rather than with a bare ShowWindow, because that is how the program hides it and the function may touch more state than visibility. FrmShowDragTip then gets a point 40 pixels to the right of the old place, which is well beyond the threshold. The test expects the same window to be visible there, with its text intact. I do not test the "without activating" part of the header's promise, because I would first have to check which activation calls the window layer offers.

The table-boundary case drags from 3600 to 3000 and expects 1800 and 3000. Moved to 4200 instead, the boundary should give 3000 to the left edge at 1200 and 1800 to the next boundary at 6000. The mirrored numbers would expose swapped neighbours or a width that is measured from the starting position. I run both directions as rows, with fresh markers and a fresh tip each time, and end each drag with FrmEraseDragFeedback so that no records reach the next row.

Finally, the comment at the top summarises what the tests cover, so it should mention the cut, repeated text, both axes and showing the tip again. I considered a separate test for each new input, but most of these cases share their set-up and differ only in values. Rows with a SCOPED_TRACE name keep a failure just as easy to locate, and they match the style in use here. All expectations come from the header's contract or from the marker positions.

@@ -1,6 +1,7 @@
-// dragtip_test.cpp: the drag tip: its text from values, labels and free text, the single
-// invalidation of a repeated value, placing inside the owner with the threshold, and the values a
-// marker drag gives it.
+// dragtip_test.cpp: the drag tip: its text from values, labels and free text with the cut at its
+// limit, the single invalidation of a repeated value or text, placing inside the owner with the
+// threshold on both axes, showing the tip again after a hide, and the values a marker drag gives
+// it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,16 +104,27 @@
 TEST_F(DragTipTest, FreeTextIsCutToFiftyNineBytesAtACharacterBoundary)
 {
     ASSERT_NE(FrmCreateDragTip(m_hPane, kDragTipThreshold, nullptr, nullptr), nullptr);
-    // Of the 70 letters the first 59 stay.
-    const std::string strLong(70, 'p');
-    FrmSetDragTipText(strLong.c_str());
-    EXPECT_EQ(MarkerDragTipText(), std::string(59, 'p'));
-    // A two-byte character across the cut is left out whole.
-    const std::string strWide = std::string(58, 'a') + "\xC3\xA9" + "z";
-    // 58 letters, the two bytes and the "z" make 61 bytes. A plain cut at 59 would keep 0xC3
-    // without its 0xA9, so the text has to end at 58.
-    FrmSetDragTipText(strWide.c_str());
-    EXPECT_EQ(MarkerDragTipText(), std::string(58, 'a'));
+    // No two rows expect the same text, so a call that changed nothing would fail its row.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string shown;
+    } rows[] = {
+        {"exactly 59 bytes: whole", std::string(59, 'p'), std::string(59, 'p')},
+        {"70 bytes: the first 59", std::string(70, 'q'), std::string(59, 'q')},
+        // 57 letters and the two bytes fill the 59; only the "z" goes.
+        {"a two-byte character that just fits", std::string(57, 'a') + "\xC3\xA9" + "z",
+         std::string(57, 'a') + "\xC3\xA9"},
+        // A plain cut at 59 would keep 0xC3 without its 0xA9, so the text has to end at 58.
+        {"a two-byte character across the cut", std::string(58, 'a') + "\xC3\xA9" + "z", std::string(58, 'a')},
+        // Here a plain cut would keep two of the three bytes; both have to go.
+        {"a three-byte character across the cut", std::string(57, 'a') + "\xE2\x82\xAC", std::string(57, 'a')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrmSetDragTipText(row.text.c_str());
+        EXPECT_EQ(MarkerDragTipText(), row.shown);
+    }
 }
 
 TEST_F(DragTipTest, TheSameValuesOrTextTwiceInvalidateTheTipOnce)
@@ -128,15 +140,17 @@
         RECT rc{};
         return GetUpdateRect(hTip, &rc, FALSE) != FALSE;
     };
-    // The lambdas capture nothing, so they convert to plain function pointers. Each row starts
-    // from a different content: the text row finds the tip still showing the value 600, so its
-    // first call is a real change.
+    // The lambdas capture nothing, so they convert to plain function pointers. The row order
+    // matters: each row starts from the content of the row before and changes one thing in it, the
+    // second value alone or one text for another of the same length among them.
     const struct {
         const char* name;
         void (*pfnSet)();
     } rows[] = {
         {"values", [] { FrmSetDragTipValues(600, kDragTipNoValue); }},
+        {"the second value alone", [] { FrmSetDragTipValues(600, 300); }},
         {"text", [] { FrmSetDragTipText("page 3"); }},
+        {"another text", [] { FrmSetDragTipText("page 4"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,20 +224,32 @@
     GetWindowRect(m_hPane, &rcOwner);
     const POINT pt{rcOwner.left + 100, rcOwner.top + 100};
     ASSERT_TRUE(FrmPlaceDragTip(TRUE, &pt));
-    // Both distances count from pt. The row order matters: the first move equals the threshold and
-    // leaves the tip at pt, so the second really is threshold + 1 away from it.
-    const struct {
-        const char* name;
-        int dx;
+    // All distances count from pt, on one axis at a time.
+    const struct {
+        const char* name;
+        int dx, dy;
         bool fChange;
     } rows[] = {
-        {"by the threshold", kDragTipThreshold, false},
-        {"past it", kDragTipThreshold + 1, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const POINT ptMoved{pt.x + row.dx, pt.y};
+        {"right by the threshold", kDragTipThreshold, 0, false},
+        {"right past it", kDragTipThreshold + 1, 0, true},
+        {"left by the threshold", -kDragTipThreshold, 0, false},
+        {"left past it", -kDragTipThreshold - 1, 0, true},
+        {"down by the threshold", 0, kDragTipThreshold, false},
+        {"down past it", 0, kDragTipThreshold + 1, true},
+        {"up by the threshold", 0, -kDragTipThreshold, false},
+        {"up past it", 0, -kDragTipThreshold - 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Back to pt, whatever place the row before worked out; the answer depends on that row.
+        FrmPlaceDragTip(TRUE, &pt);
+        const POINT ptMoved{pt.x + row.dx, pt.y + row.dy};
         EXPECT_EQ(FrmPlaceDragTip(FALSE, &ptMoved) != FALSE, row.fChange);
+        // Without fMove the call only answers: the window stays at pt even past the threshold.
+        RECT rcStill{};
+        GetWindowRect(hTip, &rcStill);
+        EXPECT_EQ(rcStill.left, pt.x);
+        EXPECT_EQ(rcStill.top, pt.y);
     }
     FrmSetDragTipValues(1200, 600);
     EXPECT_TRUE(FrmPlaceDragTip(TRUE, &pt)) << "the wider text resizes the tip where it is";
@@ -298,6 +324,32 @@
     EXPECT_FALSE(FrmHideDragTipOverGuide(TRUE, 0)) << "nothing to hide without a tip";
 }
 
+// A tip hidden for the guide is the same window when it comes back: its text is kept, and it
+// stands at the point handed over, not where it was hidden.
+TEST_F(DragTipTest, AHiddenTipIsShownAgainWithItsTextAtTheNewPoint)
+{
+    const HWND hTip = FrmCreateDragTip(m_hPane, kDragTipThreshold, nullptr, nullptr);
+    ASSERT_NE(hTip, nullptr);
+    FrmSetDragTipValues(1200, kDragTipNoValue);
+    RECT rcOwner{};
+    GetWindowRect(m_hPane, &rcOwner);
+    const POINT ptFirst{rcOwner.left + 50, rcOwner.top + 40};
+    ASSERT_TRUE(FrmPlaceDragTip(TRUE, &ptFirst));
+    // Forced, so the column does not matter.
+    ASSERT_TRUE(FrmHideDragTipOverGuide(TRUE, 1));
+    EXPECT_FALSE(FrmDragTipShown());
+    EXPECT_EQ(FrmDragTipHandle(), hTip) << "hiding does not destroy the tip";
+    // Well past the threshold, so the tip has to move.
+    const POINT ptAgain{ptFirst.x + 4 * kDragTipThreshold, ptFirst.y};
+    FrmShowDragTip(&ptAgain);
+    EXPECT_TRUE(FrmDragTipShown());
+    EXPECT_EQ(MarkerDragTipText(), MarkerDragMeasure(1200));
+    RECT rc{};
+    GetWindowRect(hTip, &rc);
+    EXPECT_EQ(rc.left, ptAgain.x);
+    EXPECT_EQ(rc.top, ptAgain.y);
+}
+
 TEST_F(DragTipTest, DestroyingWithoutATipOnlyClearsTheHandle)
 {
     FrmDestroyDragTip();
@@ -349,14 +401,27 @@
 
 TEST_F(DragTipTest, ATableBoundaryShowsBothNeighbouringWidths)
 {
-    TableMarkers();
-    // Only the second value has a label here, so the text starts with the first measure at once.
-    ASSERT_NE(FrmCreateDragTip(m_hPane, kDragTipThreshold, nullptr, "Next: "), nullptr);
-    ASSERT_TRUE(FrmBeginMarkerDrag(m_hScale, At(kRulerKindColumnBoundary, 3600), FALSE));
-    MoveTo(3000);
-    // The boundary goes from 3600 to 3000. From there the first width reaches back 1800 to 1200
-    // and the second reaches on 3000 to 6000, so moving left narrows one and widens the other.
-    EXPECT_EQ(MarkerDragTipText(), MarkerDragMeasure(1800) + "  Next: " + MarkerDragMeasure(3000));
+    // The boundary starts at 3600. The first width reaches back to 1200 and the second on to 6000,
+    // so a move narrows one and widens the other, and together they stay 4800.
+    const struct {
+        const char* name;
+        LONG lTo;
+        LONG lFirst, lSecond;
+    } rows[] = {
+        {"to the left", 3000, 1800, 3000},
+        {"to the right", 4200, 3000, 1800},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TableMarkers();
+        // Only the second value has a label here, so the text starts with the first measure at once.
+        ASSERT_NE(FrmCreateDragTip(m_hPane, kDragTipThreshold, nullptr, "Next: "), nullptr);
+        ASSERT_TRUE(FrmBeginMarkerDrag(m_hScale, At(kRulerKindColumnBoundary, 3600), FALSE));
+        MoveTo(row.lTo);
+        EXPECT_EQ(MarkerDragTipText(), MarkerDragMeasure(row.lFirst) + "  Next: " + MarkerDragMeasure(row.lSecond));
+        // Frees this row's drag records before the next row lays out its markers.
+        FrmEraseDragFeedback(m_hScale, FALSE);
+    }
 }
 
 }  // namespace
